The server tests check that out-of-range match requests are refused, but several of the limits themselves are never shown to work. A server that turned away an eight-node match, a 64-character name, host port 65535, or a page size of 1 or 50 would still pass. The listing tests also only ever ask for three matches per page. Please cover those accepted extremes on both stores, including filling the largest match and paging one list at several sizes. The accepted and refused values should come from the same numbers, so that they cannot drift apart.

The table of bad requests looks at the limits from one side only. It sends a 65-character name, match sizes 1 and 9, host ports 0 and 65536, and page sizes 0 and 51, and it expects 400 for all of them. That proves the server refuses those values, but it says nothing about where acceptance ends. If the server refused size 8 as well as size 9, this table would still pass.

The helpers explain why the accepted side has stayed thin. `Create()` takes a size and a name, but it always sends `hostPort` 7777, and `Join()` always expects 7777 back. `Listed()` builds its query with a literal `&page=0&size=3`. A case that wants another port or page size has to bypass them with a raw `Call()`, and the paging case already does exactly that to fetch page 1.

So I want the helpers to accept what a limit case needs, with defaults that leave existing calls as they are. `Create()` gets a trailing `hostPort`, `Join()` gets a matching expected `hostPort`, and `Listed()` gets a page and a page size. With the defaults, `Listed()` still requests `page=0&size=3`, and `Create()` still sends 7777. `Listed(kRoom, Other(), 1)` requests `page=1&size=3`, which is the same query the paging case writes by hand today.

I considered writing the new cases with raw `Call()` requests and leaving the helpers alone. That would repeat the creation body and the status checks in several places, and each copy could drift. I also considered having `Match` remember its port so that `Join()` could look it up, but `Join()` takes an id and not a `Match`, and changing that would touch every case that calls it. A defaulted argument is the smaller step, at the price of naming the port in both calls, which the comment on `Create()` should say.

The limits themselves belong in named constants beside `kRoom`. The refused values in the table then become expressions such as `kMaxMatchSize + 1` and `kMinPageSize - 1`, while the new cases use the constants directly. The table sends the same values as before: 8 + 1 is 9, 65535 + 1 is 65536, 64 + 1 is 65, and 1 - 1 is 0. If a limit ever moves, one number changes, and both sides of the boundary follow it.

I take the accepted extremes from the refused ones. The table picks 9, 65536, 65 and 51, which only make sense as the first values past a limit, so 8, 65535, 64 and 50 are probably the last good ones. The check itself lives in the server, so these numbers should be compared with its validation. If one of them turns out to be refused, the new case will say so directly through the status that the helper reports.

Take size 8 as the first example. Under the present lines only size 9 is tried from above, so a server whose real maximum is 7 answers 400 to 9 and goes unnoticed. Under the new lines `Create(kMaxMatchSize)` expects 201 for size 8, so that server fails at once. The `ASSERT_NE` on the host's id then ends the case instead of running seven joins against id 0.

Creating the match is not enough, though, because a server could accept size 8 and still stop admitting nodes earlier. The case therefore fills it. The host holds one place, so seven joins have to succeed, and before each of them the match must still be listed. After the seventh the listing must be empty, and one more join must get 409. I also check that each new node id differs from those already in the match, since a node is addressed by that id.

For the longest name, accepting 64 characters is again only half of the question, because a name could be accepted and then shortened when it is stored or looked up. I use two names of 64 characters that differ only in the last one. Each listing must hold just its own match, and the 63-character prefix must find nothing. If names were cut to 63 characters, both matches would appear under both names, and the comparison would fail.

For the host port, what matters is that the joiner receives the number the host sent. The extremes 1 and 65535 are both worth a round trip, because a port kept in a signed 16-bit field would survive 7777 but not 65535. The expected `hostPort` on `Join()` carries that check, so the case needs no request of its own. Both matches may stay open under the same name, because each join goes by id.

Paging is the second example. At present four matches are read at three per page, which gives three ids and then one. With five matches and page sizes 1, 2, 4 and 50, the new case expects five pages of one, then pages of two, two and one, then pages of four and one, and finally a single page with all five. Every page is compared with the matching slice of the ids in creation order, so a wrong offset, a repeated match or a skipped one shows up at the page where it happens.

I stop the walk at the last page that holds a match. What a page beyond the end should answer is a separate question, and nothing in these cases settles it, so I prefer not to fix an expectation for it here. Consecutive pages alternate between `Entry()` and `Other()`, so with two servers the walk also shows that both cut the shared list in the same places. The slice end needs `std::min`, and the node check uses `std::count`, so `<algorithm>` has to be included.

The paging case that exists now should keep its meaning. Its raw request for page 1 checks that there is one match and that its id is `ids[3]`. Comparing `Listed(kRoom, Other(), 1)` with a vector holding only `ids[3]` checks both in one step, and it adds the check for status 200 that `Listed()` makes.

The new cases are `TEST_P` cases on the same fixture, so they run once for each store. That matters here, because name keys and page offsets are probably handled separately by the two stores, and a limit that holds in one could be off by one in the other. `SCOPED_TRACE` names the page size, the port or the number of nodes, so that a failure inside a loop says which value caused it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr const char* kRoom = "TekkoV6L1";
+
+// The port Create() sends and Join() expects back unless a case picks its own.
+constexpr int kHostPort = 7777;
+
+// The outermost values the server takes. The cases about limits expect these to work, and the bad
+// requests go one past them, so both sides of a limit are tested from the same number.
+constexpr int kMinMatchSize = 2;
+constexpr int kMaxMatchSize = 8;
+constexpr int kMinHostPort = 1;
+constexpr int kMaxHostPort = 65535;
+constexpr std::size_t kMaxNameLength = 64;
+constexpr int kMinPageSize = 1;
+constexpr int kMaxPageSize = 50;
 
 struct Match {
     std::uint64_t id = 0;
@@ -61,13 +75,14 @@
     int Other() const { return m_deployment->OtherPort(); }
 
     // The host takes one of the places, so a match of size 2 has room for one joiner. The address
-    // and port sent here are the ones Join() expects back.
-    Match Create(int size = 2, const std::string& name = kRoom) {
+    // and port sent here are the ones Join() expects back, so a case that picks its own port has
+    // to name it in both calls.
+    Match Create(int size = 2, const std::string& name = kRoom, int hostPort = kHostPort) {
         const json body{{"name", name},
                         {"size", size},
                         {"advertise", true},
                         {"hostAddress", "10.0.0.7"},
-                        {"hostPort", 7777}};
+                        {"hostPort", hostPort}};
         const Answer answer = Call(Entry(), "POST", "/matches", body.dump());
         EXPECT_EQ(answer.status, 201) << answer.body;
         // Without this return, reading the fields of an error answer would throw and hide the
@@ -77,20 +92,23 @@
     }
     // Any status but 200 gives back an empty Match, also when that status was the expected one, so
     // the result is only of use after a successful join.
-    Match Join(std::uint64_t id, int expectStatus = 200) {
+    Match Join(std::uint64_t id, int expectStatus = 200, int hostPort = kHostPort) {
         const Answer answer = Call(Other(), "POST", MatchPath(id, "/nodes"), "{}");
         EXPECT_EQ(answer.status, expectStatus) << answer.body;
         if (answer.status != 200) return {};
         EXPECT_EQ(answer.body["hostAddress"], "10.0.0.7");
-        EXPECT_EQ(answer.body["hostPort"], 7777);
+        EXPECT_EQ(answer.body["hostPort"], hostPort);
         return {id, answer.body["nodeId"], answer.body["token"]};
     }
-    // The ids listed under the name, through the other server.
-    std::vector<std::uint64_t> Listed(const std::string& name = kRoom, int port = 0) {
-        // The page holds three matches, so a name with more than three open ones yields just the
-        // first three. Port 0 stands for the other server.
-        const Answer answer =
-            Call(port != 0 ? port : Other(), "GET", "/matches?name=" + name + "&page=0&size=3");
+    // The ids on one page of the list under the name, through the other server by default.
+    std::vector<std::uint64_t> Listed(const std::string& name = kRoom, int port = 0, int page = 0,
+                                      int pageSize = 3) {
+        // Unless a case asks for more, the page is the first and holds three matches, so a name
+        // with more than three open ones yields just the first three. Port 0 stands for the other
+        // server.
+        const Answer answer = Call(port != 0 ? port : Other(), "GET",
+                                   "/matches?name=" + name + "&page=" + std::to_string(page) +
+                                       "&size=" + std::to_string(pageSize));
         EXPECT_EQ(answer.status, 200) << answer.body;
         std::vector<std::uint64_t> ids;
         if (answer.status == 200) {
@@ -135,10 +153,66 @@
     // Four matches at three to a page: page 0 holds ids[0] to ids[2] and page 1 holds only ids[3].
     // The vectors are compared in order, so creation order is checked too.
     EXPECT_EQ(Listed(), std::vector<std::uint64_t>(ids.begin(), ids.begin() + 3));
-    const Answer second =
-        Call(Other(), "GET", std::string("/matches?name=") + kRoom + "&page=1&size=3");
-    ASSERT_EQ(second.body["matches"].size(), 1u);
-    EXPECT_EQ(second.body["matches"][0]["id"], ids[3]);
+    EXPECT_EQ(Listed(kRoom, Other(), 1), std::vector<std::uint64_t>{ids[3]});
+}
+
+// One list of five matches is cut into pages of several sizes, the smallest and the largest
+// allowed among them. Only pages that hold a match are asked for.
+TEST_P(MatchServerTest, PagesOfAnySizeCutTheSameList) {
+    const int nMatches = 5;
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < nMatches; ++i) ids.push_back(Create().id);
+    for (const int pageSize : {kMinPageSize, 2, 4, kMaxPageSize}) {
+        for (int first = 0; first < nMatches; first += pageSize) {
+            const int page = first / pageSize;
+            SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(pageSize));
+            // The last page may be only partly filled.
+            const int last = std::min(first + pageSize, nMatches);
+            // Pages are read from both servers in turn, which have to agree on where they begin.
+            const int port = page % 2 == 0 ? Entry() : Other();
+            EXPECT_EQ(Listed(kRoom, port, page, pageSize),
+                      std::vector<std::uint64_t>(ids.begin() + first, ids.begin() + last));
+        }
+    }
+}
+
+TEST_P(MatchServerTest, LargestMatchFillsToItsLastPlace) {
+    const Match host = Create(kMaxMatchSize);
+    ASSERT_NE(host.id, 0u);
+    std::vector<std::uint64_t> nodes{host.node};
+    // The host has the first place, so one joiner fewer than the size fits in.
+    for (int nInside = 1; nInside < kMaxMatchSize; ++nInside) {
+        SCOPED_TRACE(std::to_string(nInside) + " inside");
+        EXPECT_EQ(Listed(), std::vector<std::uint64_t>{host.id}) << "a place is still free";
+        const Match guest = Join(host.id);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), guest.node), 0)
+            << "two nodes of a match share an id";
+        nodes.push_back(guest.node);
+    }
+    EXPECT_TRUE(Listed().empty());
+    Join(host.id, 409);
+}
+
+TEST_P(MatchServerTest, LongestNameIsKeptWhole) {
+    // The two names differ in their last character only, so a server that cut them short would
+    // list both matches together.
+    const std::string shared(kMaxNameLength - 1, 'n');
+    const Match first = Create(kMinMatchSize, shared + "a");
+    const Match second = Create(kMinMatchSize, shared + "b");
+    EXPECT_EQ(Listed(shared + "a"), std::vector<std::uint64_t>{first.id});
+    EXPECT_EQ(Listed(shared + "b"), std::vector<std::uint64_t>{second.id});
+    EXPECT_TRUE(Listed(shared).empty()) << "a shorter name is another name";
+    Join(first.id);
+}
+
+TEST_P(MatchServerTest, OutermostHostPortsReachTheJoiner) {
+    for (const int hostPort : {kMinHostPort, kMaxHostPort}) {
+        SCOPED_TRACE("host port " + std::to_string(hostPort));
+        const Match host = Create(kMinMatchSize, kRoom, hostPort);
+        ASSERT_NE(host.id, 0u);
+        // Join() compares the port in the answer with the one given here.
+        Join(host.id, 200, hostPort);
+    }
 }
 
 // Size 3 less the host leaves two places for eight simultaneous joiners, so exactly two must get
@@ -325,21 +399,23 @@
              Case{"POST", "/matches", "[1, 2]", 400},
              Case{"POST", "/matches", huge, 413},
              Case{"POST", "/matches", with("name", ""), 400},
-             Case{"POST", "/matches", with("name", std::string(65, 'n')), 400},
+             Case{"POST", "/matches", with("name", std::string(kMaxNameLength + 1, 'n')), 400},
              Case{"POST", "/matches", with("name", "Tekko\nV6"), 400},
              Case{"POST", "/matches", with("name", 12), 400},
-             Case{"POST", "/matches", with("size", 1), 400},
-             Case{"POST", "/matches", with("size", 9), 400},
+             Case{"POST", "/matches", with("size", kMinMatchSize - 1), 400},
+             Case{"POST", "/matches", with("size", kMaxMatchSize + 1), 400},
              Case{"POST", "/matches", with("size", "2"), 400},
              Case{"POST", "/matches", with("size", 2.5), 400},
-             Case{"POST", "/matches", with("hostPort", 0), 400},
-             Case{"POST", "/matches", with("hostPort", 65536), 400},
+             Case{"POST", "/matches", with("hostPort", kMinHostPort - 1), 400},
+             Case{"POST", "/matches", with("hostPort", kMaxHostPort + 1), 400},
              Case{"POST", "/matches", with("hostAddress", "a b"), 400},
              Case{"POST", "/matches", with("advertise", "yes"), 400},
              Case{"GET", "/matches", "", 400},
              Case{"GET", "/matches?name=TekkoV6L1&page=-1", "", 400},
-             Case{"GET", "/matches?name=TekkoV6L1&size=0", "", 400},
-             Case{"GET", "/matches?name=TekkoV6L1&size=51", "", 400},
+             Case{"GET", "/matches?name=TekkoV6L1&size=" + std::to_string(kMinPageSize - 1), "",
+                  400},
+             Case{"GET", "/matches?name=TekkoV6L1&size=" + std::to_string(kMaxPageSize + 1), "",
+                  400},
              Case{"GET", "/matches?name=TekkoV6L1&size=3x", "", 400},
              Case{"PUT", match + "/listed", R"({"listed": 1})", 400},
              Case{"PUT", match + "/listed", "{}", 400},
